The tests for the 16-bit tANS coder barely exercise the `table_log` argument of `tans16_compress`. The shared helpers always ask for the default, and the only accepted explicit request is 13, which the compressor does not use. A request from 5 to 12 that was ignored or mishandled would go unnoticed. Please cover explicit requests from 5 to 13: the table log stated in the payload, the exact payload bytes for an input whose requests should be granted, round trips over small and large alphabets, and damaged payloads made with small requests. Existing checks must stay.

`tans16_compress` takes a `table_log` parameter, and its contract says that 0 means 12. The helper `compress_ok` hides that parameter: it passes `0, 0` for the alphabet limit and the table log. Any test that goes through it therefore exercises the default request, whatever input it builds. An accepted request such as 5 or 8 cannot be expressed through the helper at all.

The helper `normalize` has the same restriction. It is meant to give the counts that the one-call compressor would use, but it calls `tans_choose_table_log` with `kTans16DefaultTableLog` fixed in the call. Even if a test called the compressor directly with table log 7, this helper could not supply the matching counts. Both helpers have to learn about the request together, otherwise the expected side and the actual side of a comparison drift apart.

The test `TableLog13IsAcceptedButNotUsed` does pass an explicit value, but 13 is the one accepted request that is never granted. The test masks the first payload byte with 15, adds `kTansMinTableLog` and expects 12. A compressor that dropped its argument and always asked for 12 would satisfy that check just as well, so it says nothing about whether a request matters.

I extend the two helpers with a trailing argument that has a default value. For `normalize` the default is `kTans16DefaultTableLog`, the constant used in the call today, and for `compress_ok` it is 0, the value passed today. Calls that omit the argument keep their present behaviour, so the existing tests do not have to change because of the new argument. A second pair of helpers would duplicate the counting, normalising and resizing for the sake of one number.

The header arithmetic moves into a small helper, `stated_table_log`, because three tests now need it. It reads the low four bits of the first payload byte and adds `kTansMinTableLog`. For the table-log-13 request the low bits are 7, and 7 + 5 gives the 12 that the test already expects. That check therefore keeps its meaning and becomes easier to read.

The central new test has to show that the request reaches the payload. I use 40000 symbols drawn from 0 to 3, each the smaller of two draws, so that the distribution is skewed but every symbol remains common. The input is long and the alphabet is tiny, so the choice function should have no reason to move a request in 5..12. This rests on how `tans_choose_table_log` weighs size and alphabet, which its declaration only outlines. The existing check that 40000 symbols reach 12 supports the upper end.

Take a request of 5 for that input. Under the present helper the value cannot be passed, so the compressor receives 0, which means 12, and the header states 12. With the new argument the compressor receives 5, and the test demands that the header states 5, which means low bits of 0. If the compressor ignored the argument, the stated value would be 12 and the comparison would fail at the first iteration.

The header alone is not enough, because a payload could state one table log and be coded with tables for another. The test therefore assembles the expected payload from its two parts: the description of the counts that `normalize` returns for the same request, and the stream that `encode` produces with tables built from those counts. The payload must equal that concatenation byte for byte. The contract describes a payload as exactly these two parts, so the comparison does not pin down an implementation detail.

The expected side and the compressor probably share code, such as the normalisation and the description writer. A fault common to both would slip past the byte comparison. For that reason the test also decompresses each payload and compares the symbols with the source. The two checks complement each other: one fixes the composition of the payload, the other fixes that it can be decoded.

For 13 I sharpen the existing test rather than write another one. If 13 ends up as 12, and 0 also means 12, then requests of 13, 12 and 0 must all produce the same payload for the same input. Comparing the complete bytes is stronger than comparing the header. It also covers the documented default, which the header check on a request of 13 does not touch.

Round trips need wider alphabets, where the choice can move a request. An alphabet of 1025 symbols cannot fit in the 32 cells of table log 5, so a request of 5 has to be raised. The new round-trip test therefore does not expect the header to equal the request. It compares the header with the table log that `normalize` obtains for the same request, and it runs over requests 5 to 13.

I choose 4096 and 24576 symbols so that no case can be skipped as incompressible. At 4096 symbols the payload has to stay below 2 * 4095, which is 8190 bytes. With at most 12 bits per symbol the codes take at most 6144 bytes, which leaves about 2000 bytes for the description, the final state and the end mark. A description of 1025 counts at table log 12 should need roughly 1540 bytes, so a result above `kResultAllEqual` can be required in each case. At 24576 symbols the margin is much larger.

Each round trip also decodes with a capacity one symbol short and expects `kErrorCorrupted`. The decoder's contract demands that the stream is used up exactly, in state 0, within the capacity. A stream cut off one symbol early cannot satisfy that, whichever table log was used. Smaller tables give different bit counts per symbol, so it is worth checking that the end condition does not depend on the default table log.

The hostile-payload test currently builds its three inputs through the default request. I turn the list into cases that carry a request, keep those three with 0, and add a 17-value input with requests of 5 and 7. The truncations, the cleared last byte and the bit flips then also run against small tables. The expectations in the loop are not tied to a table log: they ask for an error or a count within capacity, so they need no adjustment.

@@ -50,12 +50,14 @@
   return t;
 }
 
-// The normalised counts the one-call compressor would use for src.
-std::vector<std::int16_t> normalize(const Symbols& src, std::uint32_t* table_log) {
+// The normalised counts the one-call compressor would use for src when asked
+// for requested_log; *table_log is the table log it would choose.
+std::vector<std::int16_t> normalize(const Symbols& src, std::uint32_t* table_log,
+                                    std::uint32_t requested_log = kTans16DefaultTableLog) {
   std::vector<std::uint32_t> histogram(kTans16MaxSymbolValue + 1);
   std::uint32_t max_symbol = kTans16MaxSymbolValue;
   EXPECT_FALSE(entropy_is_error(tans16_count_symbols(histogram.data(), &max_symbol, src.data(), src.size())));
-  *table_log = tans_choose_table_log(kTans16DefaultTableLog, src.size(), max_symbol);
+  *table_log = tans_choose_table_log(requested_log, src.size(), max_symbol);
   std::vector<std::int16_t> counts(max_symbol + 1);
   EXPECT_EQ(tans_normalize_counts(counts.data(), *table_log, histogram.data(), src.size(), max_symbol), *table_log);
   return counts;
@@ -89,9 +91,13 @@
   return tans_table_description_bound(kTans16MaxSymbolValue, kTansMaxTableLog) + 2 * n + 16;
 }
 
-Bytes compress_ok(const Symbols& src, SizeResult* result) {
+// The table log stated by the header of a payload's description.
+std::uint32_t stated_table_log(const Bytes& payload) { return (payload[0] & 15u) + kTansMinTableLog; }
+
+// requested_log 0 asks for the default.
+Bytes compress_ok(const Symbols& src, SizeResult* result, std::uint32_t requested_log = 0) {
   Bytes out(ample_capacity(src.size()));
-  *result = tans16_compress(out.data(), out.size(), src.data(), src.size(), 0, 0);
+  *result = tans16_compress(out.data(), out.size(), src.data(), src.size(), 0, requested_log);
   if (!entropy_is_error(*result) && *result > kResultAllEqual) {
     out.resize(*result);
   } else {
@@ -452,6 +458,39 @@
   EXPECT_EQ(out, Bytes(64, 0xAA));
 }
 
+// The input is long enough and its alphabet small enough that each request
+// from 5 to 12 is granted as it stands.
+TEST(Tans16Compress, RequestedTableLogShapesThePayload) {
+  Rng rng{17};
+  Symbols src(40000);
+  for (auto& s : src) s = static_cast<std::uint16_t>(std::min(rng.below(4), rng.below(4)));
+  for (std::uint32_t requested = kTansMinTableLog; requested <= kTansMaxTableLog; ++requested) {
+    SCOPED_TRACE("requested=" + std::to_string(requested));
+    SizeResult r;
+    const Bytes payload = compress_ok(src, &r, requested);
+    ASSERT_FALSE(entropy_is_error(r));
+    ASSERT_GT(r, kResultAllEqual);
+    EXPECT_EQ(stated_table_log(payload), requested);
+
+    // The description of the counts at that table log, then the stream their
+    // tables give.
+    std::uint32_t table_log;
+    const std::vector<std::int16_t> counts = normalize(src, &table_log, requested);
+    Bytes expected(ample_capacity(0));
+    const SizeResult d = tans_write_table_description(expected.data(), expected.size(), counts.data(),
+                                                      static_cast<std::uint32_t>(counts.size() - 1), table_log);
+    ASSERT_FALSE(entropy_is_error(d));
+    expected.resize(d);
+    const Bytes stream = encode(src, build_tables(counts, table_log), ample_capacity(src.size()));
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(payload, expected);
+
+    Symbols decoded;
+    EXPECT_EQ(decompress(payload, src.size(), &decoded), src.size());
+    EXPECT_EQ(decoded, src);
+  }
+}
+
 TEST(Tans16Compress, TopSymbolWithDefaultMaximum) {
   Symbols src(200, 0);
   for (std::size_t i = 0; i < src.size(); i += 3) src[i] = 1024;
@@ -473,8 +512,13 @@
   const SizeResult r = tans16_compress(out.data(), out.size(), src.data(), src.size(), 0, 13);
   ASSERT_GT(r, kResultAllEqual);
   ASSERT_FALSE(entropy_is_error(r));
-  EXPECT_EQ((out[0] & 15u) + kTansMinTableLog, 12u);
+  EXPECT_EQ(stated_table_log(out), 12u);
   out.resize(r);
+  // Asking for 12, or for the default, gives the same payload.
+  for (std::uint32_t requested : {12u, 0u}) {
+    SizeResult same;
+    EXPECT_EQ(compress_ok(src, &same, requested), out) << requested;
+  }
   Symbols decoded;
   EXPECT_EQ(decompress(out, src.size(), &decoded), src.size());
   EXPECT_EQ(decoded, src);
@@ -727,6 +771,38 @@
   return src;
 }
 
+// Table logs asked for over small and large alphabets. The choice may move a
+// request either way, so the header is compared with the choice itself. From
+// 4096 symbols on, 12 bits each and the largest description stay under the
+// limit of 2 * (n - 1) bytes, so no input here is incompressible.
+TEST(Tans16RoundTrip, RequestedTableLogs) {
+  const std::size_t sizes[] = {4096, 24576};
+  const Kind kinds[] = {Kind::kTwoValues,   Kind::kUniform17, Kind::kUniform256,
+                        Kind::kUniform1025, Kind::kGeometric, Kind::kLaplacian};
+  std::uint64_t seed = 500;
+  for (Kind kind : kinds) {
+    for (std::size_t n : sizes) {
+      const Symbols src = make_input(kind, n, seed++);
+      for (std::uint32_t requested = kTansMinTableLog; requested <= kTans16MaxTableLog; ++requested) {
+        SCOPED_TRACE(std::string(kind_name(kind)) + " n=" + std::to_string(n) +
+                     " requested=" + std::to_string(requested));
+        SizeResult r;
+        const Bytes payload = compress_ok(src, &r, requested);
+        ASSERT_FALSE(entropy_is_error(r));
+        ASSERT_GT(r, kResultAllEqual);
+        std::uint32_t table_log;
+        normalize(src, &table_log, requested);
+        EXPECT_EQ(stated_table_log(payload), table_log);
+
+        Symbols decoded;
+        EXPECT_EQ(decompress(payload, n, &decoded), n);
+        EXPECT_EQ(decoded, src);
+        EXPECT_EQ(decompress(payload, n - 1, &decoded), error(kErrorCorrupted));
+      }
+    }
+  }
+}
+
 TEST(Tans16RoundTrip, TableOfInputs) {
   const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 4096, 16384, 24576};
   const Kind kinds[] = {Kind::kAllEqual,    Kind::kTwoValues, Kind::kUniform17, Kind::kUniform256,
@@ -794,10 +870,20 @@
 }
 
 TEST(Tans16Hostile, TruncatedZeroEndedAndFlippedPayloads) {
-  const Symbols inputs[] = {kExample40, make_input(Kind::kLaplacian, 4096, 77), make_input(Kind::kTwoValues, 300, 78)};
-  for (const Symbols& src : inputs) {
+  struct Case {
+    Symbols src;
+    std::uint32_t requested_log;  // 0 asks for the default
+  };
+  const Case cases[] = {
+      {kExample40, 0},
+      {make_input(Kind::kLaplacian, 4096, 77), 0},
+      {make_input(Kind::kTwoValues, 300, 78), 0},
+      {make_input(Kind::kUniform17, 4096, 79), 5},
+      {make_input(Kind::kUniform17, 4096, 79), 7},
+  };
+  for (const auto& [src, requested_log] : cases) {
     SizeResult r;
-    const Bytes payload = compress_ok(src, &r);
+    const Bytes payload = compress_ok(src, &r, requested_log);
     ASSERT_GT(r, kResultAllEqual);
     const std::size_t size = payload.size();
     for (std::size_t cut = 0; cut < size; cut += (cut < 24 || cut + 24 > size) ? 1 : 37) {
